Each pattern in the probe parser matches a value together with its label, but most labels are stripped in a separate pass at the end, and the rotation value is cut out in its own way. Handle the labels of a line's fields together with the line's parsing, in one manner. Parsed values must stay the same. Fields whose line is missing from the description should no longer be touched.

The label texts live in two distant spots today. `ParseDurationLine` matches "Duration: ", "bitrate: " and " kb/s" as part of its patterns, and `RemoveLabels` names the same texts again to strip them once all lines have been parsed. Anyone who alters a pattern has to remember the second function, and between the two calls the fields hold half-finished text. `ParseDisplayMatrixLine` follows a third style: it takes the match with `FindText`, drops "rotation of " with `remove_prefix` and cuts at the next blank.

There is a small visible consequence as well. `ParseProbeOutput` calls `RemoveLabels(video, audio)` unconditionally, although `ParseVideoLine` and `ParseAudioLine` run only when an entry was chosen. The function's contract is to fill what a line provides and leave the other fields as they are. If a caller passes `duration` as "Duration: 00:00:01" and the text has no duration line, the result today is "00:00:01". After the change the field keeps "Duration: 00:00:01". Callers probably pass empty or already clean facts, so I expect no practical difference for them, but the behaviour then fits the contract better.

I move each removal into the parser that stores the field, using the existing `RemovePrefix` and `RemoveSuffix`. Giving `StoreMatch` a label parameter would also work, but it would touch every call, and `bitrate` needs both a prefix and a suffix removed, so the signature would get clumsy. Moving the calls keeps the patterns as they are and puts each label within a few lines of the pattern that matches it. `RemoveLabels` then has no work left and goes away together with its call.

The rotation can use the same helpers. For "displaymatrix: rotation of -90.00 degrees" the pattern matches "rotation of -90.00 degrees". Today the prefix is dropped and the text up to the blank gives "-90.00"; with the helpers, removing "rotation of " and then " degrees" gives "-90.00" too. When the pattern does not match, the present code returns early, and `StoreMatch` should likewise leave the field alone, so the value cleared just before in `ParseProbeOutput` stays empty. A video line with "Video: h264 (High)" still yields "h264 " with its trailing blank, because only the label is removed.

The order of work matters little: each removal follows the `StoreMatch` calls of its own line, and a later duration line overwrites the field and is stripped again. Tests should pin a full description with duration, video, audio and display matrix lines to the same values as before, including the trailing blank of the codec and the sign of the rotation. One more case should pass a labelled `duration` with a text that has no duration line and expect it back unchanged.

@@ -86,6 +86,10 @@
     field->erase(field->size() - label.size());
 }
 
+// The patterns below match a value together with its label, so that a bare
+// number elsewhere in the line is not taken for it. Each parser removes the
+// labels of the fields it stores.
+
 void ParseDurationLine(std::string_view line, MediaVideoFacts* video) {
   static const Pattern kDuration("Duration: \\d{2}:\\d{2}:\\d{2}");
   static const Pattern kBitrate("bitrate: \\d+ kb/s");
@@ -93,6 +97,10 @@
   StoreMatch(kDuration, line, &video->duration);
   StoreMatch(kExactDuration, line, &video->exactDuration);
   StoreMatch(kBitrate, line, &video->bitrate);
+  RemovePrefix(&video->duration, "Duration: ");
+  RemovePrefix(&video->exactDuration, "Duration: ");
+  RemovePrefix(&video->bitrate, "bitrate: ");
+  RemoveSuffix(&video->bitrate, " kb/s");
 }
 
 void ParseVideoLine(std::string_view line, MediaVideoFacts* video) {
@@ -109,15 +117,17 @@
   }
   StoreMatch(kAspect, line, &video->displayAspect);
   StoreMatch(kRate, line, &video->frameRate);
+  RemovePrefix(&video->videoCodec, "Video: ");
+  RemovePrefix(&video->displayAspect, "DAR ");
+  RemoveSuffix(&video->frameRate, " fps");
 }
 
 // "displaymatrix: rotation of -90.00 degrees" -> "-90.00".
 void ParseDisplayMatrixLine(std::string_view line, MediaVideoFacts* video) {
   static const Pattern kRotation("rotation of -?\\d+(\\.\\d+)? degrees");
-  std::string_view found = kRotation.FindText(line);
-  if (found.empty()) return;
-  found.remove_prefix(std::string_view("rotation of ").size());
-  video->rotation.assign(found.substr(0, found.find(' ')));
+  StoreMatch(kRotation, line, &video->rotation);
+  RemovePrefix(&video->rotation, "rotation of ");
+  RemoveSuffix(&video->rotation, " degrees");
 }
 
 void ParseAudioLine(std::string_view line, MediaAudioFacts* audio) {
@@ -127,16 +137,6 @@
   StoreMatch(kCodec, line, &audio->audioCodec);
   StoreMatch(kSampleRate, line, &audio->sampleRate);
   StoreMatch(kBitrate, line, &audio->audioBitrate);
-}
-
-void RemoveLabels(MediaVideoFacts* video, MediaAudioFacts* audio) {
-  RemovePrefix(&video->duration, "Duration: ");
-  RemovePrefix(&video->exactDuration, "Duration: ");
-  RemovePrefix(&video->videoCodec, "Video: ");
-  RemovePrefix(&video->bitrate, "bitrate: ");
-  RemoveSuffix(&video->bitrate, " kb/s");
-  RemovePrefix(&video->displayAspect, "DAR ");
-  RemoveSuffix(&video->frameRate, " fps");
   RemovePrefix(&audio->audioCodec, "Audio: ");
   RemoveSuffix(&audio->sampleRate, " Hz");
   RemoveSuffix(&audio->audioBitrate, " kb/s");
@@ -235,7 +235,6 @@
     if (!videoEntry->displayMatrix.empty()) ParseDisplayMatrixLine(videoEntry->displayMatrix, video);
   }
   if (audioEntry) ParseAudioLine(audioEntry->line, audio);
-  RemoveLabels(video, audio);
   return durationSeen;
 }
 
